When the serial line to a first-generation drive is lost and later opened again, the old exchange lives on. The receiver still expects the rest of the old answer, so the first bytes on the new line can be taken for it. A reply already queued can also reach channel 0 after OnLineLost has said that none will come. A lost line should end its exchange and drop its undelivered replies before OnLineLost is called, and a reopened line should start with an idle receiver. Closing the driver while a reopening is under way must not hang either.

Today the driver does very little when its line goes away. The reopener gets a single callback, `[this] { LineLost(); }`, which only passes the news on to whoever set OnLineLost. The protocol object and the delivery task are untouched, although both hold something that belongs to the dead line. Open treats the start of a line more carefully: it calls `protocol_.ResetReceiver()` and builds a delivery before the port opens, because the receiver may run at once. A reopened line deserves the same start.

The first leftover is the receiver state. The protocol ignores bytes only while it is idle; otherwise it waits for an echo, for answer bytes or for a block acknowledgement. Nothing in the reopener's arguments returns it to idle, so it waits across the gap. TPortReopener offers an optional `before_open` callback for this, called while the port is closed and before each try, and the driver does not pass one.

Suppose the line breaks when the protocol has confirmed the echo and waits for two answer bytes and their sum. The drive comes back, and its first three bytes on the new line are 00 00 00. At present those are a valid answer, because the sum of 00 and 00 is 00, so the old request probably goes on or finishes with a result that the drive never gave. With the receiver reset before the opening, the state is idle and the three bytes are ignored until the next request sends a telegram.

The second leftover is the delivery queue. The port thread puts replies into it, and the delivery task hands them out one per step on the scheduler. The reopener also runs on that scheduler, so its step can come while a reply is still queued. In that order channel 0 is told that the line is lost and then receives the reply, whereas the contract of OnLineLost says that no reply can come any more. With the new behaviour the same sequence gives OnLineLost alone.

I considered delivering the queued replies before announcing the loss. TDeliveryTask has no way to drain its queue, though, and calling the handlers from the reopener's step would need access to a queue that the driver does not own. Tagging replies with a line number would need state that both the constructor's lambda and Open can reach. Replacing the delivery task is simpler: its queue gives its messages back when it is freed, and a fresh task takes over. The cost is that a reply which arrived just before the loss may be dropped, but the waiting side is told at that moment that its request has ended.

The replacement needs care with `lock_`. The protocol's deliver lambda reads `delivery_` while the lock is held, so the swap happens under it. The old task must be freed outside it, because freeing a task can wait for its running step, and that step may reach SendFrame, which takes the same lock. Therefore I build the new task first, swap it in under the lock, and free the old one afterwards. The reopener's step is a different task from the delivery, so the rule that a task is never freed from inside its own step holds.

The order inside the callback matters as well. LineLost comes last, so that a handler which reacts by sending at once works with the new delivery. Such a send fails because the port is closed, and it may still change the protocol state. For that reason the receiver reset belongs in `before_open` and not in the loss callback: it then also covers a request that failed during the gap, and it is repeated before each try. The port is closed at that point, so no receive handler competes for the lock.

Both needs reuse what Open already does. The reset becomes a local lambda that Open runs once and then gives to the reopener, and building the delivery moves into a small file-local function, since it now happens in two places with the same task name and the same target, channel 0. The header stays as it is.

Close has a related weak spot. It frees `port_` while holding `lock_`. If Close runs on another thread than the scheduler, the reopener can open the port again after ClosePort and before `reopener_.reset()`. The port's destructor then probably has to stop a live port thread, and that thread may be waiting in OnReceive for the very lock that Close holds. Neither side would ever go on. Moving the pointer out under the lock and freeing the port afterwards removes that wait, while SendFrame and WriteLine still see either a usable port or none.

Some things keep their order. In Close the port is still freed before the delivery, so a receive handler that runs late still finds a delivery to put its reply into. The catch block after a failed first opening still drops the reopener and the delivery, and the exception still reaches the caller.

A test can use a pseudo-terminal as the line. It should break the line in the middle of an answer, reopen it, send 00 00 00 and expect no reply on channel 0, then check that a new request completes normally. A second case should queue a reply, lose the line before the delivery step runs, and expect OnLineLost with no reply after it. A third should close the driver from another thread while reopening is in progress and expect Close to return.

@@ -3,7 +3,9 @@
  * SendFrame and received bytes through the port's OnReceive; both run the protocol under lock_,
  * and it writes back through WriteLine. Replies go into the delivery task, which passes them to
  * DoReceive. Open builds the delivery and the reopener before it opens the port, and Close takes
- * them down after closing it.
+ * them down after closing it. A lost line ends its exchange: the reopener has the delivery replaced,
+ * which drops the replies still queued, before it tells of the loss, and has the receiver reset
+ * before it opens the port again.
  */
 #include "comm/gateway/vp1_driver.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 constexpr uint8_t kPortReadChunk = 255;
+
+// A delivery with an empty queue that hands replies to the driver's one channel.
+std::unique_ptr<TDeliveryTask> NewDelivery(TPortDriver& driver, TKxScheduler& scheduler) {
+  return std::make_unique<TDeliveryTask>(
+      scheduler, "Vp1Driver.Open",
+      [&driver](const std::string& reply) { driver.DoReceive(0, reply); });
+}
 }  // namespace
 
 TVp1Driver::TVp1Driver(int32_t port_number, int32_t baud_rate)
@@ -33,12 +42,12 @@
 void TVp1Driver::Open(TKxScheduler& scheduler, TThreadManager& thread_manager) {
   if (IsOpen()) return;
   // The receiver may run as soon as the port is open: its state and delivery come first.
-  {
+  const auto reset_receiver = [this] {
     std::lock_guard guard(lock_);
     protocol_.ResetReceiver();
-  }
-  delivery_ = std::make_unique<TDeliveryTask>(
-      scheduler, "Vp1Driver.Open", [this](const std::string& reply) { DoReceive(0, reply); });
+  };
+  reset_receiver();
+  delivery_ = NewDelivery(*this, scheduler);
   auto port = std::make_unique<TCommPort>();
   port->SetPortName(Format("COM%d", port_number_));
   port->SetBaudRate(baud_rate_);
@@ -47,8 +56,23 @@
     for (char byte : data) protocol_.ReceiveByte(static_cast<uint8_t>(byte));
     bytes_to_read_next = kPortReadChunk;
   };
+  // Runs on the scheduler once the dead line is closed. Replies of that line which are still
+  // queued go with their delivery, so that none is handed out after OnLineLost.
+  const auto line_lost = [this, &scheduler] {
+    auto delivery = NewDelivery(*this, scheduler);
+    {
+      std::lock_guard guard(lock_);
+      delivery_.swap(delivery);
+    }
+    // The old delivery is freed without lock_: that may wait for its step, and a step that sends
+    // takes the lock.
+    delivery.reset();
+    LineLost();
+  };
+  // The receiver is reset before each try and not at the loss: a request that failed while the
+  // port was closed may have left it waiting again.
   reopener_ = std::make_unique<TPortReopener>(scheduler, thread_manager, *port,
-                                              reopen_interval_ms_, [this] { LineLost(); });
+                                              reopen_interval_ms_, line_lost, reset_receiver);
   // A failed opening leaves nothing behind: reopener and delivery are dropped, the port is freed
   // as a local, and the caller gets the exception.
   try {
@@ -75,10 +99,14 @@
     DebugWarning(e.Message());  // a line that is gone cannot take its old settings back
   }
   reopener_.reset();  // once the port thread cannot report the line any more
+  // The reopener may have opened the port again before it was freed. The port is therefore taken
+  // under lock_ but freed without it, as OnReceive may be waiting for the lock.
+  std::unique_ptr<TCommPort> port;
   {
     std::lock_guard guard(lock_);
-    port_.reset();
+    port = std::move(port_);
   }
+  port.reset();
   delivery_.reset();
   TPortDriver::Close();
 }
